The .xls writer tests mostly check that a bad call is refused or that one chosen cell is right. They rarely show that nothing stale or refused ends up in the saved file. Please make them read the workbook back and confirm this for:

- a text replaced by a number, and a number that is cleared
- refused cell writes, borders, merges and sheet names
- a workbook changed between two saves
- a file that replaces an earlier one

A writer that throws correctly but still leaves debris in the file would pass today, and users would meet that debris in their spreadsheets.

The writer's tests are good at showing that the right thing is written and that the wrong thing is refused. They are weaker on a third question, which is whether something that should be gone is really gone from the file. I want to close that gap where the tests already come near it, using the same independent reader, because only the file shows what a spreadsheet program will meet.

The first weak place is the test of overwritten cells. E5 gets a number and then a text, and F6 gets a text and then an empty text. Both cases end with a text call. The opposite direction, a text replaced by a number, is not tried, and neither is clearing a number. I add G7, which gets the text "replaced" and then 42, and H8, which gets 3 and then an empty text. The expected map gains G7 as "n:42" and gains nothing for H8.

That needs no new kind of check, since the test already compares the whole map of the first sheet. If H8 kept its 3, the file would hold a cell that the expected map lacks, and the comparison would fail. The comment there names F6 as the cell that must be missing, so it has to name H8 as well.

The second weak place is the sheet names. After two refused calls to addSheet the test asks only for sheetCount(), which must be 1. That number lives in memory and says nothing about what is saved, or about whether a valid sheet can still be added. I write a text into the surviving sheet, add a sheet called "Next" with a different text, and read the file back. The file must have exactly two sheets, "Sheet" and "Next", each with its own single cell.

Giving the two sheets different texts matters. If a half-added sheet shifted the sheets in the file against their names, equal contents would hide it. With "one" in the first sheet and "two" in the second, a shift appears in the value maps even if both names look right.

The third weak place is the merges. The test refuses {2, 2, 3, 3} because it shares B2 with {1, 1, 2, 2}, and then succeeds with {3, 1, 3, 2}, which shares B3 with the refused range. That proves the refused range does not block later merges. It does not prove that the range is absent from the list that goes into the file. Reading the file back and expecting exactly "A1:B2" and "A3:B3" settles it, and it covers the refused merge of the single cell E5 too.

For refused cell writes I prefer a separate test to more checks in the one about merges. A merged range can hide or pad cells, and then I would have to reason about which cells the reader reports. On a sheet without merges I can compare the complete maps of values and styles, and every unexpected record shows up. The new test therefore starts from a known state: 1.5 in A1, a bordered "kept" in B1 and a long text in A2.

The refused calls then aim at cells that already hold something. A NaN goes to A1, and a text of 0x8000 characters goes to B1. A check on an empty cell would notice a value that sneaks in, but it could not notice a good value wiped out before the exception. With A1 and B1 filled, either fault changes the maps. The upside-down range {2, 2, 1, 2} is refused as well, so B2 must not appear among the styles, and B1 must keep its "box".

Positions outside the sheet deserve the same care. The sheet has 65536 rows, and the format stores a row number in 16 bits, counted from 0. Row kMaxRows + 1 is 65536 when counted from 0, which wraps to 0 in that field, so a leaked write would land in row 1. Since that call writes 2 into column 1, A1 would probably come back as "n:2" where the test expects "n:1.5". The exception alone would not reveal this.

The long text in A2 has 0x7FFF characters, one fewer than the length that is refused. It gives the limit an accepted side, so a refusal that starts one character too early fails as well. It is also compared in full after the refused text of 0x8000 characters, so the longer one cannot have replaced or damaged it. All its characters are the same one-byte letter, which keeps this test about the length and leaves mixed widths out of it.

The fourth gap is a workbook that is saved, changed and saved again. The header describes the workbook as built in memory, and says that cells may be written in any order and that the last value counts. A save probably sorts the cells, so writes that come after it meet a different internal state from writes before it. The new test replaces A1, clears A2, adds B2 and adds a second sheet between the two saves. The first file must hold the early state, and the second must hold just the late one.

I let the added sheet use the text "dropped", which has just been cleared from A2 of the first sheet. Texts go through a string table shared by the workbook, so this shows that a text which has left one cell can still be used properly in another. It must be found in the new sheet's A1 and must not come back in A2 of the old one.

The last weak place is the replaced file. The earlier file has "first" in A1, and the final check reads A200 alone and expects "t:second". A file with "first" still in A1 and "second" in A200 satisfies that check. Under the new lines the expected map has A1 to A200, all "t:second", and the same file fails at A1. A200 stays among the cells compared, so nothing that is checked now is lost.

Four of these checks save a workbook and read it straight back, so the fixture gets one small helper, saveAndRead. It uses EXPECT_TRUE for the save, because ASSERT_TRUE cannot be used in a function that returns a value. A failed save therefore marks the test as failed and goes on to read. For that reason the callers assert the number of sheets before they index the result. The cancel test keeps its explicit save, since it looks at the folder between saving and reading.

Some tempting cases stay out. I do not assert what happens to an infinite number, to a merge outside the sheet or to a selection outside it, because the header does not say. The new expectations rest on the header's comments, on refusals that the tests already establish, and on the reader's formats "n:", "t:" and "box", so they should hold for the writer as it stands.

@@ -30,6 +30,13 @@
         // Hidden and system entries are listed too, so a leftover temporary file shows up even if
         // its name starts with a dot.
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Saves the workbook and reads the file back. A failed save fails the test but does not end it,
+    // so callers check the number of sheets before they index the result.
+    QVector<XlsSheetBack> saveAndRead(XlsWorkbook& book) const
+    {
+        EXPECT_TRUE(book.save(path()));
+        return ReadXlsBack(path());
     }
     QTemporaryDir m_dir;
 };
@@ -72,6 +79,11 @@
     first.setText(5, 5, QStringLiteral("overwritten")); // a cell written twice keeps the last value
     first.setText(6, 6, QStringLiteral("cleared"));
     first.setText(6, 6, QString()); // an empty text leaves the cell empty
+    // The other way round: a number takes the place of a text, and an empty text clears a number.
+    first.setText(7, 7, QStringLiteral("replaced"));
+    first.setNumber(7, 7, 42);
+    first.setNumber(8, 8, 3);
+    first.setText(8, 8, QString());
     XlsSheet& second = book.addSheet(QStringLiteral("Second"));
     // The same text as in two cells of the first sheet; it has to be found from a second sheet as
     // well.
@@ -86,8 +98,9 @@
     for (const auto& c : cells)
         expected.insert(CellRef(c.row, c.column), QString::fromUtf8(c.expected));
     expected.insert(QStringLiteral("E5"), QStringLiteral("t:overwritten"));
-    // Comparing whole maps also catches cells that should not exist: F6, set and then cleared, is
-    // missing from the expected map and so must be missing from the file.
+    expected.insert(QStringLiteral("G7"), QStringLiteral("n:42"));
+    // Comparing whole maps also catches cells that should not exist: F6 and H8, set and then
+    // cleared, are missing from the expected map and so must be missing from the file.
     EXPECT_EQ(back[0].values, expected);
     EXPECT_EQ(back[1].values, (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("t:缴费详单")}}));
     EXPECT_TRUE(back[0].merges.isEmpty());
@@ -217,6 +230,17 @@
     EXPECT_THROW(book.addSheet(QStringLiteral("a:b")), XlsError);
     // A refused addSheet must leave the workbook as it was, without a half-added sheet.
     EXPECT_EQ(book.sheetCount(), 1);
+
+    // Nor may a refused sheet turn up in the file. The two texts differ, so contents that slipped
+    // to another sheet would show even under the right names.
+    book.sheet(0).setText(1, 1, QStringLiteral("one"));
+    book.addSheet(QStringLiteral("Next")).setText(1, 1, QStringLiteral("two"));
+    const QVector<XlsSheetBack> back = saveAndRead(book);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(S(back[0].name), "Sheet");
+    EXPECT_EQ(S(back[1].name), "Next");
+    EXPECT_EQ(back[0].values, (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("t:one")}}));
+    EXPECT_EQ(back[1].values, (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("t:two")}}));
 }
 
 TEST_F(XlsWriterTest, RefusesWhatASheetCannotHold)
@@ -238,6 +262,49 @@
     // This range shares B3 with the refused {2, 2, 3, 3}. It can succeed only if the refused merge
     // was not recorded, so an exception here fails the test.
     sheet.merge({3, 1, 3, 2});
+
+    // The file must hold the two accepted merges and neither of the refused ones.
+    sheet.setText(1, 1, QStringLiteral("corner"));
+    const QVector<XlsSheetBack> back = saveAndRead(book);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].merges, QStringList({QStringLiteral("A1:B2"), QStringLiteral("A3:B3")}));
+    EXPECT_EQ(S(back[0].values.value(QStringLiteral("A1"))), "t:corner");
+}
+
+TEST_F(XlsWriterTest, ARefusedCallLeavesTheSheetAsItWas)
+{
+    // One character fewer than the shortest text that is refused.
+    const QString longest(0x7FFF, u'x');
+    XlsWorkbook book;
+    XlsSheet& sheet = book.addSheet(QStringLiteral("s"));
+    sheet.setNumber(1, 1, 1.5);
+    sheet.setText(1, 2, QStringLiteral("kept"));
+    sheet.drawBorders({1, 2, 1, 2});
+    sheet.setText(2, 1, longest);
+
+    // These aim at cells that hold something, so a value lost before the exception shows as well
+    // as one that sneaks in.
+    EXPECT_THROW(sheet.setNumber(1, 1, std::numeric_limits<double>::quiet_NaN()), XlsError);
+    EXPECT_THROW(sheet.setText(1, 2, QString(0x8000, u'x')), XlsError);
+    // The file has 16 bits for a row, counted from 0: the row after the last would wrap round to
+    // the first and land on A1.
+    EXPECT_THROW(sheet.setNumber(XlsSheet::kMaxRows + 1, 1, 2), XlsError);
+    EXPECT_THROW(sheet.setNumber(1, XlsSheet::kMaxColumns + 1, 2), XlsError);
+    EXPECT_THROW(sheet.setText(0, 1, QStringLiteral("lost")), XlsError);
+    EXPECT_THROW(sheet.drawBorders({2, 2, 1, 2}), XlsError);
+
+    const QVector<XlsSheetBack> back = saveAndRead(book);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].values,
+              (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("n:1.5")},
+                                      {QStringLiteral("B1"), QStringLiteral("t:kept")},
+                                      {QStringLiteral("A2"), QStringLiteral("t:") + longest}}));
+    // Cells without formatting are listed with an empty style. B2 would be listed if the refused
+    // borders had reached it.
+    EXPECT_EQ(back[0].styles,
+              (QMap<QString, QString>{{QStringLiteral("A1"), QString()},
+                                      {QStringLiteral("B1"), QStringLiteral("box")},
+                                      {QStringLiteral("A2"), QString()}}));
 }
 
 TEST_F(XlsWriterTest, AFullSheetNeedsTheExtendedAllocationTable)
@@ -269,6 +336,37 @@
     const QJsonArray last = s.value(QStringLiteral("lastRow")).toArray();
     ASSERT_EQ(last.size(), kColumns);
     EXPECT_EQ(S(last[kColumns - 1].toString()), "n:" + std::to_string(n - 1));
+}
+
+TEST_F(XlsWriterTest, AWorkbookChangedBetweenSavesKeepsNothingStale)
+{
+    XlsWorkbook book;
+    XlsSheet& sheet = book.addSheet(QStringLiteral("s"));
+    sheet.setText(1, 1, QStringLiteral("early"));
+    sheet.setText(2, 1, QStringLiteral("dropped"));
+    sheet.setNumber(3, 1, 3);
+    QVector<XlsSheetBack> back = saveAndRead(book);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].values,
+              (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("t:early")},
+                                      {QStringLiteral("A2"), QStringLiteral("t:dropped")},
+                                      {QStringLiteral("A3"), QStringLiteral("n:3")}}));
+
+    // All of these lie before A3, the last cell of the first save.
+    sheet.setText(1, 1, QStringLiteral("late"));
+    sheet.setText(2, 1, QString());
+    sheet.setNumber(2, 2, 22);
+    // The text just cleared from the first sheet must still be usable in another.
+    book.addSheet(QStringLiteral("added")).setText(1, 1, QStringLiteral("dropped"));
+    back = saveAndRead(book);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].values,
+              (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("t:late")},
+                                      {QStringLiteral("B2"), QStringLiteral("n:22")},
+                                      {QStringLiteral("A3"), QStringLiteral("n:3")}}));
+    EXPECT_EQ(S(back[1].name), "added");
+    EXPECT_EQ(back[1].values,
+              (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("t:dropped")}}));
 }
 
 TEST_F(XlsWriterTest, SaveReplacesAFileOnlyWhenComplete)
@@ -295,7 +393,14 @@
     // for another save.
     ASSERT_TRUE(second.save(path()));
     EXPECT_EQ(files(), QStringList{QStringLiteral("book.xls")});
-    EXPECT_EQ(S(ReadXlsBack(path()).value(0).values.value(QStringLiteral("A200"))), "t:second");
+    // Every cell is compared, so neither the "first" of the replaced file nor a gap left by the
+    // cancelled save can hide behind a correct last row.
+    QMap<QString, QString> expected;
+    for (int r = 1; r <= 200; ++r)
+        expected.insert(CellRef(r, 1), QStringLiteral("t:second"));
+    const QVector<XlsSheetBack> back = ReadXlsBack(path());
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].values, expected);
 }
 
 TEST_F(XlsWriterTest, AFailedSaveCarriesTheSystemsTextAndLeavesNoFile)
